While an integrity test runs, the progress item names only the member being tested. A damaged member appears there until the next name replaces it. A refused password or an entry that cannot be found never changes the item. On a long test, the user therefore cannot tell from the progress that something has already gone wrong, and cannot decide to cancel early.

The progress item should also say how many members have not passed so far, with damaged members, invalid passwords and entries not found counted separately. While no such result is recorded, the text stays as it is today, and so do the result lines.

The progress item is set in `member()` with the fixed prefix "Testing: " followed by the member's key, once for each member that is planned. The only other text comes from the record of a member whose CRC differs, which sets the item to the name plus `kFailedCrc`. The next call to `member()` overwrites that text, so a watcher that polls or is called at intervals can easily miss it. The other two bad outcomes, `MemberResult::WrongPassword` and `MemberResult::NotFound`, are recorded without touching the item at all.

The information already exists while the job runs. `OperationOutcome` counts members by result as they are recorded, and `count()` returns the number for one result. It does so even when a receiver takes the lines or when the list of members is not kept, because the counters are updated in every case. I therefore need no counters of my own in the job, only a way to turn three of the existing ones into text. This relies on `fail()` recording the member's outcome, which its comment in the job header states.

I replace the fixed prefix with a string member, `itemPrefix_`, that starts as "Testing: ". Each record of a member that did not pass calls `countProblems()`, which rebuilds the prefix from the counts. I prefer this to composing the prefix inside `member()`, because that code runs for every member, and a test may cover a million of them. The two-piece `setItem` exists so that naming each member allocates nothing once its storage is long enough, and a ready-made prefix keeps that property. The rebuilding cost falls only on members with a problem.

Take a test in which `\A.TXT` turns out to be damaged and its record has come back before `\C.TXT` is planned. Under the present lines the item for `\C.TXT` reads "Testing: \C.TXT", exactly as if nothing had happened. Under the new lines it reads "Testing (1 failed): \C.TXT". If the password is then refused for two more members, the members planned after those records read "Testing (1 failed, 2 invalid password): " followed by their key. A test without problems never calls `countProblems()`, so its item stays "Testing: " plus the key.

I keep the three results apart because they call for different reactions. A damaged member means that the data are bad, while an invalid password usually means that the user typed the wrong one and should cancel and start again. A single total would hide that difference. The table `kProblems` fixes the order and the wording, and a result with a count of zero is left out, so the brackets hold only what has occurred. The separator starts empty and becomes ", " after the first part, which covers each combination of the three.

Threads need some care, since members are checked several at once. `OrderedRun` documents that both the planning and the records run on the calling thread, and only the work goes to the pool. `itemPrefix_` is read in `member()` and written from records, so it needs no lock. The same ordering means that the count can lag behind: a member may be named before an earlier member's record has come back. That is acceptable, because the text reports results recorded so far, and it catches up with the next member that is planned.

I leave the brief `kFailedCrc` item in place, since it names the damaged member, which the count does not. The result lines keep their text too: the line built from `kInvalidPassword` and the one built from `kFailed` are passed to `fail()` exactly as before, and a missing entry is still recorded as unreported. Members marked as cancelled are not in the table, as a cancel is the user's own choice and not a finding of the test.

A test should run with one thread and collect the items through a listener with a zero interval. It should pin down the unchanged text for an archive whose members all pass, the count after one damaged member, and the order and separator when more than one kind of problem occurs. It should also check that the result lines are the same as before in those runs.

@@ -20,6 +20,18 @@
 constexpr std::string_view kPassed = " passed integrity test\r\n";
 constexpr std::string_view kFailed = " failed integrity test\r\n";
 constexpr std::string_view kFailedCrc = ": FAILED CRC32";
+
+// What the progress item says of the members that did not pass: their number
+// and this text, for each result met so far, in this order.
+struct Problem {
+    MemberResult result;
+    std::string_view text;
+};
+constexpr Problem kProblems[] = {
+    {MemberResult::Damaged, " failed"},
+    {MemberResult::WrongPassword, " invalid password"},
+    {MemberResult::NotFound, " not found"},
+};
 
 class TestJob final : public DocumentJob {
 public:
@@ -63,16 +75,21 @@
     void member(OrderedRun& run, ArchiveStore& store, std::size_t index, JobControl& control) {
         // A view into the header list, which stays put while the job runs.
         const std::string_view name = members_->key(index);
-        control.setItem("Testing: ", name);
+        control.setItem(itemPrefix_, name);
         const std::optional<EntryPlace> place = members_->place(index);
         // Saved members are read from the archive, those added since from
         // the data working file.
         std::FILE* data = place && place->pending ? store.dataWorkFile() : store.archiveFile();
         const std::optional<EntryHeader> entry = place ? look(run, store.lookUpEntry(*place)) : std::nullopt;
-        if (!entry) return run.later([this, name] { outcome_.recordUnreported(name, MemberResult::NotFound); });
+        if (!entry)
+            return run.later([this, name] {
+                outcome_.recordUnreported(name, MemberResult::NotFound);
+                countProblems();
+            });
         if (!passwordOpens(store.keys(), *entry))
             return run.later([this, name] {
                 fail(std::string(name) + std::string(kInvalidPassword), name, MemberResult::WrongPassword);
+                countProblems();
             });
         auto check = std::make_shared<MemberRun>();
         const KeySet& keys = store.keys();
@@ -93,6 +110,7 @@
             } else {
                 control.setItem(name, kFailedCrc);
                 fail(std::string(name) + std::string(kFailed), name, MemberResult::Damaged);
+                countProblems();
             }
         };
         if (entry->storedSize <= kSmallMember)
@@ -107,9 +125,29 @@
         return std::nullopt;
     }
 
+    // Puts the numbers of members that did not pass so far into the progress
+    // item of the members planned next. Called by the records, which run on
+    // the planning thread: the prefix needs no lock.
+    void countProblems() {
+        itemPrefix_.assign("Testing (");
+        std::string_view separator;
+        for (const Problem& problem : kProblems) {
+            const std::size_t count = outcome_.count(problem.result);
+            if (count == 0) continue;
+            itemPrefix_.append(separator);
+            itemPrefix_.append(std::to_string(count));
+            itemPrefix_.append(problem.text);
+            separator = ", ";
+        }
+        itemPrefix_.append("): ");
+    }
+
     std::uint64_t total_ = 0;
     std::optional<SelectedMembers> members_;
     std::string line_;
+    // What the progress item says before the member's name; made anew only
+    // when a member did not pass.
+    std::string itemPrefix_ = "Testing: ";
 };
 
 }  // namespace
